The cart tests buy only from a cart holding a single book, so nothing shows that a purchase takes out the right book and leaves the other. Cover buying one of two books, and check the displayed book count there and after a cancelled payment.

The purchase checks here end with a cancelled payment for a cart whose only book is 10003. They confirm that cartIds() and screenIds() still hold "10003", that didIAPPaySuccess is not posted, and that no right is given. With one book, the tapped row and the whole cart are the same thing. A screen that bought the first row whichever button was pressed, or that emptied the whole cart after a success, would still pass a one-book test. The cancelled part also says nothing about what the reader sees as the count, neither in the footer label nor on the shared cart button.

I want a separate test with two books in the cart, because the cancelled case needs exactly one book to stay simple. The order matters: 10003 goes in first and 10002 second, and the test buys row 1. If the button used the wrong row, the right would go to 10003 and the wrong book would leave the cart. Buying row 0 would miss that mistake. The cart screen keeps its rows in the order the books were put in, so I assert that order before pressing the button.

After the purchase, the start list "10003", "10002" has to become "10003" in both the client's cart and the screen's rows. The store must hold a right to 10002 and none to 10003. The footer goes to "共 1 本书" and bundleNumber() to 1. The cart screen shows recommendations only when it is empty, so no guessulike request should reach the store while 10003 remains. That check catches a screen that treats every successful purchase as the last one.

For the cancelled payment, the count checks belong beside the existing list checks: with "10003" kept, the label reads "共 1 本书" and the button counts 1. At present a footer that dropped to "共 0 本书" after a cancel would go unnoticed as long as the two lists stayed right. Only test expectations change, and they rest on the cart button following every change to the cart, which is how the screen is meant to behave.

@@ -233,9 +233,34 @@
   EXPECT_EQ(alerts()[0].buttons, std::vector<pf::String>{"关闭"});
   EXPECT_EQ(cartIds(), std::vector<std::string>{"10003"});
   EXPECT_EQ(screenIds(*again), std::vector<std::string>{"10003"});
+  // The counts shown keep the book as well.
+  EXPECT_EQ(again->numberLabel()->text(), pf::String("共 1 本书"));
+  EXPECT_EQ(QVShoppingCarBtn::sharedShoppingCarBtn()->bundleNumber(), 1);
   const auto after = notificationNames();
   EXPECT_EQ(std::count(after.begin(), after.end(), "didIAPPaySuccess"), 0);
   EXPECT_FALSE(store().database().right(reader.id, 10003, nowSeconds()));
+}
+
+TEST_F(CartTest, BuyingOneOfTwoBooksLeavesTheOther) {
+  const Account reader = loginAs("two@example.com");
+  putInCart(10003);
+  putInCart(10002);
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screenIds(*screen), (std::vector<std::string>{"10003", "10002"}));
+  // The second row, so that a button acting on the first book would show.
+  ASSERT_TRUE(row(*screen, 1));
+  buyRow(*screen, 1);
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts()[0].title, pf::String("购买成功"));
+  EXPECT_TRUE(store().database().right(reader.id, 10002, nowSeconds()));
+  EXPECT_FALSE(store().database().right(reader.id, 10003, nowSeconds()));
+  EXPECT_EQ(cartIds(), std::vector<std::string>{"10003"});
+  EXPECT_EQ(screenIds(*screen), std::vector<std::string>{"10003"});
+  EXPECT_EQ(screen->numberLabel()->text(), pf::String("共 1 本书"));
+  EXPECT_EQ(QVShoppingCarBtn::sharedShoppingCarBtn()->bundleNumber(), 1);
+  // Recommendations are for an empty cart, and this one still holds a book.
+  EXPECT_TRUE(store().requestsWithAction("guessulike").empty());
 }
 
 // What the store answers the cart's actions, and what it refuses.
